Mouse presses on a panel's picture can lose their end. If a second button goes down and up during a drag, the hold ends while the first button is still down, and a release outside the picture is then never passed on. If the mouse capture is taken away mid-drag, no release is reported and the panel still believes a button is held. In reverse, a press on the caption strip that is released over the picture reports a release without a press. Each press on the picture should get one matching release, and releases of other presses should not be passed on.

The panel ties a press on its picture to the release with one flag, `ButtonHeld_`, and with the mouse capture. A button-down or a double-click on the picture calls `SetCapture` and sets the flag. Any button release during such a hold clears the flag, gives the capture back and calls `MouseUp`. That is sound while exactly one button is involved and the capture stays where it is, but neither condition is guaranteed.

The first failure comes from the flag not knowing which button it stands for. Say the picture is 512 pixels high. The left button goes down at (100, 100), the right button goes down at (110, 105), and the right button comes up again. The present release branch sets `ButtonHeld_` to false and releases the capture, although the left button is still down. If the user then drags to (100, 520) and lets go, the test `!ButtonHeld_ && InStrip(Y)` is true and the method returns. The receiver has had a `MouseDown` for button 0 and never gets its `MouseUp`. If the left button comes up outside the window, the panel does not even get the message, because the capture is gone.

The second failure is the loss of the capture. Windows can take it away in the middle of a drag, for instance when a menu or a modal window takes over, and it tells the window so with `WM_CAPTURECHANGED`. The present handler has no case for that message. With a press at (100, 100) and a move to (140, 90), a loss of capture at that moment leaves `ButtonHeld_` true and produces no `MouseUp`. Later moves over the strip are still treated as part of a drag, and the receiver still believes the button is down.

The third failure is the mirror image. The comment in the release branch says that a press on the strip has no release to pass on, but without a hold the condition only looks at where the release happens. A left press on the strip calls `StripClicked` and takes no capture. If the button comes up at Y 500, `InStrip` is false, so `MouseUp` goes out for a press the receiver never saw. The same happens when a press on some other window ends over the picture.

All three have one cause: the panel does not remember which presses it handed on. So I want a set of held buttons, one bit per button number: 1 for left, 2 for right and 4 for middle. A press on a picture puts its bit in, a release takes it out, and a release whose bit is not there is not passed on. The hold and the capture end only when the set becomes empty.

An obvious alternative is to read the `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` bits that every mouse message carries in `WParam`, and to keep the capture while any of them is set. That needs no memory, but it says which buttons are down and not where they were pressed. A button pressed on the strip would then keep a hold alive. It also cannot help with `WM_CAPTURECHANGED`, whose parameters carry neither buttons nor a position.

The set can live in one file-local record, `Hold`, instead of in each panel. Only the window with the capture can be in a drag, and only one window at a time has it, so one record is enough. `ButtonHeld_` keeps its meaning and marks the panel that the hold belongs to. This also leaves the class declaration alone, so nothing that uses the panel has to change.

The order inside `HoldButton` matters. When a hold begins, `SetCapture` runs first and the record is cleared afterwards. If another panel still had the capture, it receives `WM_CAPTURECHANGED` during that call and has to find its own buttons in the record. For a second button the capture is already here, so it is not requested again and the record only gains a bit and the new shift state and position.

For a lost capture I have to choose which position to report. The cursor may be over another program by then, and mapping that point into the panel would give the drag an end the user never drew. I therefore keep the shift state and position of the last press or of the last move during the hold, and report the release there. In the second example the receiver now gets `MouseUp` for button 0 at (140, 90), the last point it was told about. If two buttons are held, each gets its own `MouseUp` there.

`WM_CAPTURECHANGED` also arrives when the panel itself calls `ReleaseCapture` at the end of a normal drag. The release branch clears `ButtonHeld_` before that call, so the new case finds no hold and does nothing, and the release is not reported twice. For the lost capture, `ReleaseAllHeld` copies the record and empties it before it calls the receiver. It works from that copy, the input reference and the panel number, so it does not depend on the panel while the receiver runs.

One case argues against simply demanding that this panel has the hold. The main window probably replaces its panel windows when the layout changes, and that could happen while a button is down. The release then reaches a new panel whose `ButtonHeld_` is false. Today such a release is passed on when it falls on the picture, and I want to keep that. Because the record is shared, the bit is still set, so `DropHeld` accepts the release, and the old strip test still filters the rest. A fresh button-down first drops its own bit, so a leftover from such a replaced panel cannot make a later strip press look like a picture press.

The receiver will notice three differences. During a drag with two buttons, `MouseUp` for the first one released arrives while the capture is still held. `MouseUp` can now come from a lost capture, possibly while `MouseDown` or `DoubleClick` is still running if the receiver opens something modal there; whether the receiver copes with that nesting still has to be checked. Finally, it no longer gets a `MouseUp` for a press that went to the strip or to another window.

Going through the first example again, the set is 1 after the left press and 3 after the right press. The right release brings it back to 1, so the capture stays and `MouseUp` goes out for button 1. The left release at (100, 520) empties the set; `ButtonHeld_` is still true, so the strip test does not stop it. The panel ends the hold, gives the capture back and reports `MouseUp` for button 0 at that point. An ordinary click with one button goes through the same calls in the same order as before.

A test should use a recording `TPanelInput` and send messages to a real panel window. It should pin down the two-button sequence with the last release over the strip, and a press followed by a move and a `ReleaseCapture` from outside, expecting exactly one `MouseUp` at the moved position and none for the later physical release. It should also cover a strip press released over the picture, which must give `StripClicked` and no `MouseUp`, and a plain click and a double-click, each ending in one `MouseUp`.

@@ -2,8 +2,9 @@
  * Shows one panel as a child window: the picture on top, copied from a bitmap the panel only
  * borrows, and the caption strip from PictureHeight_ down. Refresh invalidates the picture, and
  * the strip only when its contents changed, then has Paint run at once. Mouse messages go to the
- * TPanelInput with the panel's number, once InStrip has told picture from strip. ButtonHeld_ ties
- * a press on the picture to its release, so a drag can leave the picture and still end properly.
+ * TPanelInput with the panel's number, once InStrip has told picture from strip. ButtonHeld_ and
+ * the record Hold tie each press on the picture to its release, so a drag can leave the picture,
+ * use several buttons or lose the mouse capture and still end properly.
  * Bitmap and image must outlive the panel, because painting reads them each time.
  */
 #include "win32/PanelWindow.h"
@@ -32,6 +33,54 @@
   uint8_t Shift = (WParam & MK_SHIFT) != 0 ? kShiftBit : 0;
   if ((WParam & MK_CONTROL) != 0) Shift = static_cast<uint8_t>(Shift | kCtrlBit);
   return Shift;
+}
+
+// The buttons pressed on a picture and not released yet, with the shift state and the position
+// last seen. Only the window with the mouse capture is in a drag, and one window at a time has
+// it, so one record serves all panels; ButtonHeld_ marks the panel the hold belongs to.
+struct THold {
+  uint8_t Buttons = 0;  // bit N is set while button number N is held
+  uint8_t Shift = 0;
+  int X = 0;
+  int Y = 0;
+};
+THold Hold;
+
+void TrackHold(uint8_t Shift, int X, int Y) {
+  Hold.Shift = Shift;
+  Hold.X = X;
+  Hold.Y = Y;
+}
+
+// Adds a press on the picture of Wnd to the hold; the First one takes the capture.
+void HoldButton(HWND Wnd, bool First, uint8_t Button, uint8_t Shift, int X, int Y) {
+  if (First) {
+    SetCapture(Wnd);
+    // Cleared only now: a panel that loses the capture to this one still reads its buttons here.
+    Hold = THold();
+  }
+  Hold.Buttons = static_cast<uint8_t>(Hold.Buttons | (1u << Button));
+  TrackHold(Shift, X, Y);
+}
+
+// Takes Button out of the hold and returns whether it was in it.
+bool DropHeld(uint8_t Button) {
+  const unsigned Bit = 1u << Button;
+  const bool Held = (Hold.Buttons & Bit) != 0;
+  Hold.Buttons = static_cast<uint8_t>(Hold.Buttons & ~Bit);
+  return Held;
+}
+
+// Reports every held button as released where the drag was last seen. The record is emptied
+// first, so the receiver finds no hold.
+void ReleaseAllHeld(TPanelInput &Input, int32_t Panel) {
+  const THold Lost = Hold;
+  Hold = THold();
+  for (uint8_t Button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    if ((Lost.Buttons & (1u << Button)) != 0) {
+      Input.MouseUp(Panel, Button, Lost.Shift, Lost.X, Lost.Y);
+    }
+  }
 }
 
 }  // namespace
@@ -156,12 +205,14 @@
     case WM_MBUTTONDOWN:
       // Keys go to the main window, and a drag keeps the mouse until the release.
       SetFocus(GetParent(Handle()));
+      // A panel window replaced during a drag may have left this button in the record.
+      DropHeld(Which);
       if (InStrip(Y)) {
         Input_->StripClicked(Panel_);
         return;
       }
       // Capture brings the moves and the release here even when the mouse has left the panel.
-      SetCapture(Handle());
+      HoldButton(Handle(), !ButtonHeld_, Which, ShiftState(WParam), X, Y);
       ButtonHeld_ = true;
       Input_->MouseDown(Panel_, Which, ShiftState(WParam), X, Y);
       return;
@@ -174,17 +225,23 @@
       }
       // A double-click replaces the second button-down, so it has to start a hold of its own for
       // the release that follows.
-      SetCapture(Handle());
+      HoldButton(Handle(), !ButtonHeld_, Which, ShiftState(WParam), X, Y);
       ButtonHeld_ = true;
       Input_->DoubleClick(Panel_, Which, ShiftState(WParam), X, Y);
       return;
     default:
-      // A press on the strip has no release to pass on.
+      // A press on the strip or on another window has no release to pass on.
+      if (!DropHeld(Which)) return;
+      // A panel that replaced the pressed one during the drag has no hold of its own; it passes
+      // the release on from its picture only.
       if (!ButtonHeld_ && InStrip(Y)) return;
-      // The hold and the capture end before MouseUp is called, so the receiver finds the panel
-      // idle. Capture is released only if this panel still has it.
-      ButtonHeld_ = false;
-      if (GetCapture() == Handle()) ReleaseCapture();
+      // The hold and the capture go on while another button is held. With the last one they end
+      // before MouseUp is called, so the receiver finds the panel idle. Capture is released only
+      // if this panel still has it.
+      if (Hold.Buttons == 0) {
+        ButtonHeld_ = false;
+        if (GetCapture() == Handle()) ReleaseCapture();
+      }
       Input_->MouseUp(Panel_, Which, ShiftState(WParam), X, Y);
       return;
   }
@@ -206,6 +263,8 @@
       return TRUE;
     case WM_MOUSEMOVE: {
       const int Y = GET_Y_LPARAM(LParam);
+      // A drag that loses the capture ends at the position kept here.
+      if (ButtonHeld_) TrackHold(ShiftState(WParam), GET_X_LPARAM(LParam), Y);
       // Over the strip only a drag that began on the picture goes on.
       if (Input_ != nullptr && (!InStrip(Y) || ButtonHeld_)) {
         Input_->MouseMove(Panel_, ShiftState(WParam), GET_X_LPARAM(LParam), Y);
@@ -223,6 +282,14 @@
     case WM_MBUTTONDBLCLK:
       Button(Msg, WParam, LParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // After a normal release the hold is already over. Otherwise the capture was taken away and
+      // the real release may never arrive, so the drag ends here.
+      if (ButtonHeld_) {
+        ButtonHeld_ = false;
+        if (Input_ != nullptr) ReleaseAllHeld(*Input_, Panel_);
+      }
+      return 0;
     default:
       break;
   }
